The clock dialog's show-and-set test proves less than its name says. It runs over the serial line only, with one module time whose hour has a single digit. After "Nastavit systémový čas" it looks only at today's date in the panel and the year in the module's file, so a clock set hours off would usually still pass. Please have the case run over both the serial line and the network, also with a module time late in the evening, and check that the time of day in the panel and in the module is this computer's local time.

The case zobraziCasModuluANastavi is the one that follows the clock from the module to the panel and back. It starts the simulator with TLinkaSim::Serial, puts one fixed rtc.bin into it, waits for "8.12.2026   9:05:07" in the panel, clicks Button1 and then looks at what has changed. The first half is exact, but for one time on one link. The second half is much weaker than the comment at the top of the file, which speaks of setting the clock from the computer's local time.

After the click, the test waits until the panel starts with today's date, built with the form "d.M.yyyy   ". It then checks that the request is cleared, that rtc.bin has 9 bytes and that byte 7 plus 2000 is the current year. Nothing compares the hour, minute or second. Suppose the dialog sent UTC instead of local time on a machine two hours ahead of UTC. At 15:00 local time the module would get 13:00 of the same day. The panel would start with today's date, the year would match, and the present checks would pass. With a comparison against the current time, the difference is 7200 seconds and the case fails.

The comparison needs a tolerance, because the clock is read some time after it is written and it counts whole seconds. The dialog refreshes 200 ms after the last answer and the test waits at most 3 seconds, so I take 5 seconds either way. That is wide enough for a slow machine and far below a time zone offset or a swapped hour and minute in nearly every case. On a computer that itself runs in UTC, a mix-up of UTC and local time stays invisible, and no tolerance can change that.

I want the check on both sides. In the panel, the text is parsed with "d.M.yyyy   h:mm:ss", which is the form the existing expectation already fixes: no leading zero in the day, month or hour, three blanks, and two digits for minutes and seconds. While the panel shows "---", the parse gives an invalid QDateTime, so the helper has to test isValid before it takes a difference. In the module, the time is built from the bytes of rtc.bin. The existing pair of bytes and text gives the layout: 07 05 09 08 0C 1A at positions 2 to 7 stand for second 7, minute 5, hour 9, day 8, month 12 and year 26. Checking the module's bytes as well means that a panel showing the computer's time by mistake cannot vouch for the module.

The closeness test belongs in the wait condition, next to the date prefix, and not only after it. The first sample time lies on 8.12.2026. If the test runs on that very day, the date prefix alone is true before the set has been carried out, and the wait returns too early. With both conditions, the wait goes on until the panel really shows the current time. The prefix stays, so the display form is still held to exactly what it is today.

For the links and the module times I prefer a data function to a second copy of the case. The steps are the same for both links, and Qt Test then names the row that fails. The simulator serves the same device files over TFTP and over the serial line, so the expected text does not depend on the link. A bool column is enough to choose between TLinkaSim::Sit and TLinkaSim::Serial, and it needs no metatype for the enum.

The second module time is 31.1.2026 at 23:59:58, which is 3A 3B 17 1F 01 1A in the same six positions, with 06 as the last byte. The sample in use has last byte 02 on a Tuesday, and 31 January 2026 is a Saturday, so 06 probably continues the same count. This row expects "31.1.2026   23:59:58". It pins a two-digit hour after the same three blanks and a one-digit month, neither of which the morning sample can show. Together with the existing sample, this makes four rows.

Two moments remain delicate. If midnight falls between the computation of the date prefix and the refresh, the prefix is yesterday's and the wait fails, just as it does today. In the hour that repeats when summer time ends, the local time is ambiguous, so a correct clock may be read as an hour off. Both are rare enough that I do not complicate the test for them.

The 9-byte check and the year comparison stay, and the size check still comes before any byte is read. When a wait fails, the message should carry the panel's text, and for the module its time in ISO form, because a bare false would not tell a wrong zone from a missing answer. The comment at the top and the fault comment above the case also have to name the two links and the wrong time.

@@ -1,6 +1,6 @@
-// The clock dialog: the module's time in its display form, the setting of
-// the clock from the computer's local time at the next refresh, and the
-// message without a connection.
+// The clock dialog: the module's time in its display form and the setting of
+// the clock from the computer's local time at the next refresh, both over the
+// serial line and the network, and the message without a connection.
 #include <QDateTime>
 #include <QLabel>
 #include <QTest>
@@ -17,11 +17,22 @@
 
 private slots:
     void bezPripojeni();
+    void zobraziCasModuluANastavi_data();
     void zobraziCasModuluANastavi();
     void zavreniBehemObnovy();
 
 private:
     static QString Panel(QWidget* d) { return Prvek<QLabel>(d, "Panel1")->text(); }
+    // The panel's text as a time; invalid while it shows none.
+    static QDateTime CasPanelu(QWidget* d)
+    {
+        return QDateTime::fromString(Panel(d), QStringLiteral("d.M.yyyy   h:mm:ss"));
+    }
+    // Within 5 s of this computer's local time (ted = now).
+    static bool JeTed(const QDateTime& cas)
+    {
+        return cas.isValid() && qAbs(cas.secsTo(QDateTime::currentDateTime())) <= 5;
+    }
 };
 
 // Fault: a refresh attempted, or the set request consumed, without a
@@ -39,26 +50,50 @@
     QVERIFY(!p.Pracovnik->Bezi());
 }
 
-// Fault: the panel showing the computer's time instead of the module's, a
-// wrong display form, or a set request that does not reach the module.
+void TestNastavRTC::zobraziCasModuluANastavi_data()
+{
+    QTest::addColumn<bool>("sit");
+    QTest::addColumn<QByteArray>("soubor");
+    QTest::addColumn<QString>("zobrazeni");
+
+    // Bytes 2 to 7: second, minute, hour, day, month, year from 2000.
+    const QByteArray rano("00 00 07 05 09 08 0C 1A 02");
+    const QByteArray vecer("00 00 3A 3B 17 1F 01 1A 06");
+    const QString ranoText = QStringLiteral("8.12.2026   9:05:07");
+    const QString vecerText = QStringLiteral("31.1.2026   23:59:58");
+    QTest::newRow("serial, morning") << false << rano << ranoText;
+    QTest::newRow("serial, evening") << false << vecer << vecerText;
+    QTest::newRow("network, morning") << true << rano << ranoText;
+    QTest::newRow("network, evening") << true << vecer << vecerText;
+}
+
+// Fault, on either link: the panel showing the computer's time instead of
+// the module's, a wrong display form, a set request that does not reach the
+// module, or one that sets another time than the computer's local time.
 void TestNastavRTC::zobraziCasModuluANastavi()
 {
+    QFETCH(bool, sit);
+    QFETCH(QByteArray, soubor);
+    QFETCH(QString, zobrazeni);
     TDialogSim p;
     std::string chyba;
-    QVERIFY2(p.Spust(TLinkaSim::Serial, chyba), chyba.c_str());
-    QVERIFY(p.Sim.sim.NastavSoubor("rtc.bin", Hex("00 00 07 05 09 08 0C 1A 02")));
+    QVERIFY2(p.Spust(sit ? TLinkaSim::Sit : TLinkaSim::Serial, chyba), chyba.c_str());
+    QVERIFY(p.Sim.sim.NastavSoubor("rtc.bin", Hex(soubor.toStdString())));
     auto d = p.Dialog<TFormNastavRTC>();
     d->show();
-    QVERIFY(QTest::qWaitFor([&] { return Panel(d.get()) == QStringLiteral("8.12.2026   9:05:07"); }, 3000));
+    QVERIFY2(QTest::qWaitFor([&] { return Panel(d.get()) == zobrazeni; }, 3000), qPrintable(Panel(d.get())));
     QCOMPARE(d->TextStavu(), QStringLiteral(" OK"));
 
     QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button1"), Qt::LeftButton);
     const QString dnes = QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy   "));
-    QVERIFY2(QTest::qWaitFor([&] { return Panel(d.get()).startsWith(dnes); }, 3000), qPrintable(Panel(d.get())));
+    const auto nastaveno = [&] { return Panel(d.get()).startsWith(dnes) && JeTed(CasPanelu(d.get())); };
+    QVERIFY2(QTest::qWaitFor(nastaveno, 3000), qPrintable(Panel(d.get())));
     QVERIFY(!d->NastavitCas);
     const auto rtc = p.Sim.sim.Soubor("rtc.bin");
     QCOMPARE(rtc.size(), std::size_t{9});
     QCOMPARE(int(rtc[7]) + 2000, QDate::currentDate().year());
+    const QDateTime vModulu(QDate(rtc[7] + 2000, rtc[6], rtc[5]), QTime(rtc[4], rtc[3], rtc[2]));
+    QVERIFY2(JeTed(vModulu), qPrintable(vModulu.toString(Qt::ISODate)));
 }
 
 // Fault: a close that leaves the refresh running on the connection record.
